The tests for the code page 437 conversions say little about the UTF-8 side. `ToUtf8` only serves as the expected value for another conversion, so a fault common to both goes unnoticed, and `FromUtf8` has no check at all. Long DOS texts are tried only with one repeated three-byte glyph, never with mixed glyphs or a CR LF near the end of a piece. Please cover the UTF-8 conversions with expectations that are written out, including characters the code page lacks and malformed input, and cover mixed text at the piece limit. Existing checks must stay.

The opening comment promises checks of the code page 437 conversions in both directions, but the direction that ends in UTF-8 is weakly held. The literal test compares `Bytes(text)` with fixed bytes and stops there. The glyph loop goes from a code to `kToUnicode` and back through `FromUnicode`, so it works on code points and never touches a UTF-8 byte. `cp437::ToUtf8` does appear, but on the expected side of the comparison for the text of 1000 dashes.

That comparison is the weakest spot. `DosTextToUtf8` and `ToUtf8` both get their bytes from `EncodeUtf8`. If the three-byte branch of that function produced a wrong middle byte, `out` and the expected string would be wrong in the same way, and `EXPECT_EQ` on its own would still pass. The piece checks would not help either, because they look at lengths and not at content. I therefore build the expected 1000 dashes from a source literal and compare `out` with that string as well. The existing comparison stays, since it still shows that the two conversions agree.

The encoder also deserves a direct test, because a failure there is easier to read than a mismatch in a 3000-byte string. One code per length is enough: 'A' gives one byte, 0x94 gives C3 B6, and 0xC4 gives E2 94 80. I write the two longer results as hex escapes, so the expectation does not depend on how the reader's editor shows the glyph. Both the returned length and the bytes are checked, since the callers rely on both.

The literal test already holds a suitable text for `ToUtf8`, and its last byte makes the case interesting. The text ends in "\r", which the literal stores as byte 13. `ToUtf8` turns every byte into its screen glyph, so that byte comes back as ♪ and the result is "Lösung ╔═╗ §²■♪". A reader could easily expect a CR there, so I state the glyph explicitly. The reverse belongs next to it: "☺♪§"_cp437 must give the bytes 01, 0D and 15, because the literal accepts the glyphs of the control codes too.

For breadth I use the loop that already visits codes 1 to 254. Each code goes through `ToUtf8` and then `FromUtf8` and must come back as the same single byte. I place this ahead of the `continue`, because that statement skips 0x20 to 0x7E, and printable ASCII has to survive the trip as well. Code 0x41 is skipped by the present loop body; with the new check it becomes "A" and returns as 0x41. Code 0xC4 becomes three bytes and returns as 0xC4. I leave 0 and 255 out of the loop: both show as blanks, and code 0 certainly has no way back from its glyph.

A round trip alone would repeat the mistake I want to remove, since two matching faults could cancel out. `FromUtf8` therefore gets its own fixed expectations. "Lösung ☺\r\n" must give "L\x94sung \x01\r\n", which shows an umlaut, a PC glyph and two real control codes in one text. The no-break space, C2 A0 in UTF-8, must give the single byte FF, which also covers the top code that the loop leaves out.

Characters that the code page does not have need a check too. The euro sign and an emoji must each become one question mark, so "5 € 😀" gives "5 ? ?". The emoji is useful because its UTF-8 form has four bytes, a length that no code page 437 glyph needs. If the decoder stopped early or lost the upper bits of the code point, the result would very likely differ.

Malformed input is the remaining case for `FromUtf8`. The decoder throws a string literal, which arrives as `const char*`, so `EXPECT_THROW` can name that type. I pick two inputs. "L\x94sung" is text that is already in code page 437, a likely mix-up, and its 0x94 cannot start a UTF-8 sequence. "L\xC3" ends in the middle of a two-byte sequence. I check only the type and not the message, because the wording is not something a test should fix.

The piece limit needs mixed text. With dashes only, each length is a multiple of 3, so the buffer always fills up in the same way. I put a filler of 1016 to 1026 'x' characters in front of "\x94\r\n\xC4\xFDz\r", so that the two-byte and three-byte glyphs and the CR LF move across the limit one byte at a time. With 1020 filler bytes, the ö brings the first piece to 1022 bytes and the piece is handed over just as the CR is reached. That CR must still vanish, so the whole result is the filler followed by "ö\n─²z\r".

In that loop I do not fix the exact piece lengths, because a conversion that fills its buffer more tightly would be just as correct. What matters is that a piece holds at most 1024 bytes, that it does not begin with a UTF-8 continuation byte, and that the lengths add up to the whole text. Masking the first byte of a piece with 0xC0 and comparing it with 0x80 tests the second point directly. The existing `convert` already records the lengths, so I only clear `pieces` before each round. The opening comment also gains a sentence on why the UTF-8 texts are written out.

@@ -3,7 +3,8 @@
  * the converted text. Literals made with _cp437 supply the expected values of the string tests, so
  * the literal's own conversion is compared byte by byte first. The string tests then pin down what
  * happens at the limits: text beyond the capacity is cut, and positions beyond the end are
- * harmless.
+ * harmless. The conversions to and from UTF-8 are also compared with texts written out here, so
+ * that a fault shared by two of them cannot hide.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,44 @@
   // One byte per character: 6 for the word, 3 for the frame, 3 signs, 2 spaces and the CR.
   static_assert(text.Length() == 15);
   EXPECT_EQ(Bytes(text), std::string("L\x94sung \xC9\xCD\xBB \x15\xFD\xFE\r"));
+  // On the way back the CR shows as the PC's glyph for code 0Dh, which a literal accepts as well.
+  EXPECT_EQ(cp437::ToUtf8(text), "Lösung ╔═╗ §²■♪");
+  EXPECT_EQ(Bytes("☺♪§"_cp437), "\x01\x0D\x15");
 }
 
 TEST(Cp437Literal, EveryGlyphRoundTrips) {
   for (int code = 1; code < 255; ++code) {
+    // Through UTF-8 text each of these codes comes back, printable ASCII included.
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(cp437::FromUtf8(cp437::ToUtf8(&byte, 1)), std::string(1, static_cast<char>(code)))
+        << "code " << code;
     // 0x7F is not skipped: code page 437 has a glyph there, as it has for 0x01 to 0x1F.
     if (code >= 0x20 && code < 0x7F) continue;
     EXPECT_EQ(cp437::FromUnicode(cp437::kToUnicode[code]), code) << "code " << code;
   }
   EXPECT_EQ(cp437::FromUnicode(U'€'), -1);
   EXPECT_EQ(cp437::FromUnicode(U'ß'), 0xE1);
+}
+
+TEST(Cp437Utf8, EncodesGlyphsInOneToThreeBytes) {
+  char glyph[3] = {};
+  EXPECT_EQ(cp437::EncodeUtf8('A', glyph), 1);
+  EXPECT_EQ(std::string(glyph, 1), "A");
+  EXPECT_EQ(cp437::EncodeUtf8(0x94, glyph), 2);  // ö
+  EXPECT_EQ(std::string(glyph, 2), "\xC3\xB6");
+  EXPECT_EQ(cp437::EncodeUtf8(0xC4, glyph), 3);  // ─
+  EXPECT_EQ(std::string(glyph, 3), "\xE2\x94\x80");
+}
+
+// A control code stays, a PC glyph becomes its code, and a character that the code page lacks
+// becomes a question mark.
+TEST(Cp437Utf8, DecodesTextIntoCodePageBytes) {
+  EXPECT_EQ(cp437::FromUtf8("Lösung ☺\r\n"), "L\x94sung \x01\r\n");
+  EXPECT_EQ(cp437::FromUtf8("5 € 😀"), "5 ? ?");
+  EXPECT_EQ(cp437::FromUtf8("\xC2\xA0"), "\xFF");  // the no-break space
+  // Malformed text is refused: bytes already in code page 437, and a sequence cut short.
+  EXPECT_THROW(cp437::FromUtf8("L\x94sung"), const char*);
+  EXPECT_THROW(cp437::FromUtf8("L\xC3"), const char*);
 }
 
 // A DOS line for standard output: CR LF becomes a plain line end, a lone CR and the
@@ -55,6 +84,10 @@
   const std::string many(1000, '\xC4');  // ─, three bytes each
   std::vector<std::size_t> pieces;
   const std::string out = convert(many, &pieces);
+  // ToUtf8 uses the same encoder as the conversion under test, so the dashes are written out too.
+  std::string dashes;
+  for (int i = 0; i < 1000; ++i) dashes += "─";
+  EXPECT_EQ(out, dashes);
   EXPECT_EQ(out, cp437::ToUtf8(reinterpret_cast<const std::uint8_t*>(many.data()), many.size()));
   // 3000 bytes cannot fit in one piece of 1024, and as 1024 is no multiple of 3, a piece can hold
   // at most 1023 of them.
@@ -62,6 +95,22 @@
   for (const std::size_t n : pieces) {
     EXPECT_LE(n, 1024u);
     EXPECT_EQ(n % 3, 0u);
+  }
+
+  // Glyphs of different lengths and a CR LF, moved byte by byte across the end of the first piece.
+  for (std::size_t fill = 1016; fill <= 1026; ++fill) {
+    pieces.clear();
+    const std::string filler(fill, 'x');
+    const std::string mixed = convert(filler + "\x94\r\n\xC4\xFDz\r", &pieces);
+    EXPECT_EQ(mixed, filler + "ö\n─²z\r") << "fill " << fill;
+    std::size_t start = 0;
+    for (const std::size_t n : pieces) {
+      EXPECT_LE(n, 1024u) << "fill " << fill;
+      // A piece that began with a continuation byte would have split a glyph.
+      EXPECT_NE(mixed[start] & 0xC0, 0x80) << "fill " << fill;
+      start += n;
+    }
+    EXPECT_EQ(start, mixed.size()) << "fill " << fill;
   }
 }
 
